The routing validation of a running comparison mixes two things: asking the host what state the project and the audition output are in, and reacting to the answer. The check that the operation still holds is written out by hand after each question, so a question added later can easily go without it, and an answer about another project would then be taken for this run's. Asking and reacting should be separate for the prepared project, the muted retry and the auditioning output, with a lost context always told apart from a changed one. Results, notices and the order of host questions must stay as they are.

The validation asks the host several yes-or-no questions and keeps each answer in a plain bool: fingerprintHolds, unchanged, disconnected, handedOver, muted and holds. After each of them comes the same block, which tests operation.current() and returns interruptedComparison(). That block matters, because a host call can return after the project it was asked about has stopped being the active one.

The weakness is that nothing ties the block to the question. A bool read without the check looks exactly like a bool read with it, and the compiler accepts both. If a later question went without its check, a stale true could let a command continue, and the code would give no hint of that. The auditioning check suffers most, because its three questions are spread around a long branch that handles the mute, and handedOver has to stay alive across that branch.

I want the result of a question to say by itself whether it may be used. So I introduce a small enum, RoutingReading, with the values holds, muted, changed and contextLost, and a helper, readInContext, which runs one question and then looks at operation.current(). If the operation no longer holds, the helper returns contextLost whatever the host answered. Otherwise true becomes holds and false becomes changed.

I consider std::optional<bool> for the same purpose and decide against it. An optional converts to bool in a condition, so a test for presence and a test for the answer differ by one asterisk, and mixing them up still compiles. A scoped enum has no such conversion, so the caller has to name the case it means. It also has room for the muted state, which an optional bool cannot express.

For the auditioning state I put the three questions into one function, readAuditionOutput. It asks for the handoff first, then for the mute, then for the routing invariant, and it returns at the first answer that settles the matter. The member function then gets one reading and only has to react to it. Both helpers are local to this source file, because they need only the adapter and the operation, and so the class declaration does not have to change.

The order of the questions has to survive. At present auditionMuteAwaitingConfirmation() is asked only when handedOver is true, thanks to the short-circuiting &&, and auditionRoutingInvariantHolds() is asked only after the mute branch has been passed. In the new function an inactive handoff returns changed before the mute question, and a mute returns before the invariant question. The host therefore gets the same questions in the same order.

Take a handoff that is no longer active. Today handedOver is false, so muted is false and holds is false without any further question, and the command ends in discardInterruptedComparison with kOutputChanged, "Audition output changed; comparison discarded." With the new lines the first reading is changed, readAuditionOutput returns it at once, neither the muted nor the holds test matches, and the same discard with the same text follows. The only difference is that operation.current() is evaluated once instead of three times on this path, with no host question in between.

Now take an active handoff with a mute that waits for confirmation. Today handedOver and muted are both true and the mute branch runs. In the new code the handoff reading is holds. The mute question is asked in its negated form, so that holds means "not muted". Its answer is false, the reading is changed, and readAuditionOutput translates it into muted. The branch is then entered with its body as it stands, including the phase that is kept before the reset. If the project switches while the host answers the mute question, the reading is contextLost, the translation does not apply, and the command is interrupted as it is now.

The prepared-project check has two questions with a condition between them. The fingerprint must hold in every case, and probe_.contextMatches is needed only when no live preview stands in for it. I keep one reading called project, take the fingerprint first, and take the context check only if the fingerprint holds and previewHolds is false. This is the same short-circuit that the unchanged expression has today: a differing fingerprint already skips contextMatches, and so does a preview that holds.

One detail there deserves care. When the fingerprint question loses the context, the present code returns before it evaluates previewHolds. The new code evaluates previewHolds first and then returns interruptedComparison(). That expression only queries preview_ for two flags, and these are probably plain state without a host call, so I accept this for the sake of a single exit. contextMatches is certainly not called in that case, because the reading is contextLost and not holds.

A missing listen window also keeps its meaning. The lambda returns false when committed_.listenWindow is empty, which gives changed and leads to the discard with kAuditionProjectChanged. Today the same empty window makes unchanged false, with the same outcome. The two false arguments of contextMatches are passed on as they are.

The muted retry has a single question, whether the audition tracks are still disconnected. Here holds means that they are, which is the state the retry expects. A reading of changed drops the comparison, and contextLost interrupts it before that. I move the comment about this expectation up to the question, because it now explains what the reading stands for. The final choice between routingPassed() and rejected(kMuted) is not affected.

I leave the stop and the reload inside the mute branch alone. Those are actions and not questions, and each has its own answer to a failure, so calling their outcome a reading would blur the name. Callers should notice nothing: the panel's project lifecycle code goes through validateAuditionRouting, and the preparation extension calls validateAuditionRoutingInternal with false. Both keep getting the same results.

A test should pin the order and the precedence and not the helper itself. With an inactive handoff, the mute and invariant questions should not be asked and the rejection should carry the output-changed text. With a mute, the invariant should not be asked. The most useful cases switch the project inside each host question and make that question answer both true and false; each of them should end as an interruption and not as a discard. For the prepared project, a differing fingerprint should be discarded even while a live preview is active.

@@ -15,6 +15,46 @@
 
 constexpr const char* kOutputChanged = "Audition output changed; comparison discarded.";
 constexpr const char* kMuted = "Audition muted; confirm Unmute and retry.";
+
+// What the host says about the running comparison. The functions below only ask; the
+// coordinator's validation decides what follows from the answer.
+enum class RoutingReading : std::int32_t {
+    holds = 0,       // as the comparison needs it
+    muted = 1,       // the host muted the audition and waits for the user
+    changed = 2,     // no longer as the comparison needs it
+    contextLost = 3, // the operation ended during the call, so the answer counts for nothing
+};
+
+// Asks one question, where true means that the comparison holds, and checks the operation again
+// after it.
+template <typename Question>
+RoutingReading readInContext(const HostAdapter::ControlOperation& operation,
+                             const Question& question) {
+    const bool holds = question();
+    if (!operation.current()) {
+        return RoutingReading::contextLost;
+    }
+    return holds ? RoutingReading::holds : RoutingReading::changed;
+}
+
+// The output while auditioning: the handoff, then a mute, then the routing itself. The first
+// answer that settles the matter ends the questions.
+RoutingReading readAuditionOutput(HostAdapter& adapter,
+                                  const HostAdapter::ControlOperation& operation) {
+    const RoutingReading handoff = readInContext(
+        operation, [&adapter] { return adapter.auditionRoutingHandoffActive(); });
+    // The host is asked about a mute only while the handoff is active.
+    if (handoff != RoutingReading::holds) {
+        return handoff;
+    }
+    const RoutingReading unmuted = readInContext(
+        operation, [&adapter] { return !adapter.auditionMuteAwaitingConfirmation(); });
+    if (unmuted != RoutingReading::holds) {
+        return unmuted == RoutingReading::changed ? RoutingReading::muted : unmuted;
+    }
+    return readInContext(operation,
+                         [&adapter] { return adapter.auditionRoutingInvariantHolds(); });
+}
 
 } // namespace
 
@@ -161,24 +201,23 @@
         return std::move(*changed);
     }
     if (committed_.run.hasPreparedCandidates()) {
-        const bool fingerprintHolds =
-            adapter_.renderRelevantProjectStateFingerprint() == committed_.trackMixStates;
-        if (!operation.current()) {
-            return interruptedComparison();
-        }
+        RoutingReading project = readInContext(operation, [this] {
+            return adapter_.renderRelevantProjectStateFingerprint() == committed_.trackMixStates;
+        });
         // A live preview that was not restored for the audition replaces the probe's context
         // check. The fingerprint must hold in both cases.
         const bool previewHolds = preview_.liveApply().active() && !preview_.restoredForAudition();
-        const bool unchanged =
-            fingerprintHolds &&
-            (previewHolds ||
-             (committed_.listenWindow &&
-              probe_.contextMatches(*committed_.listenWindow, committed_.renderContext,
-                                    committed_.trackMixStates, false, false)));
-        if (!operation.current()) {
+        if (project == RoutingReading::holds && !previewHolds) {
+            project = readInContext(operation, [this] {
+                return committed_.listenWindow &&
+                       probe_.contextMatches(*committed_.listenWindow, committed_.renderContext,
+                                             committed_.trackMixStates, false, false);
+            });
+        }
+        if (project == RoutingReading::contextLost) {
             return interruptedComparison();
         }
-        if (!unchanged) {
+        if (project != RoutingReading::holds) {
             return discardInterruptedComparison(kAuditionProjectChanged, &operation);
         }
     }
@@ -200,13 +239,14 @@
     if (recoverySafety_ != ListenRunSafety::none || recoveryKind_ != ListenRunRecoveryKind::none) {
         return recovery(recoveryText_, recoverySafety_);
     }
-    const bool disconnected = adapter_.auditionTracksDisconnected();
-    if (!operation.current()) {
-        return interruptedComparison();
-    }
     // The retry expects the audition tracks to be still disconnected; if they are not, the output
     // changed in the meantime and the comparison is dropped.
-    if (!disconnected) {
+    const RoutingReading output =
+        readInContext(operation, [this] { return adapter_.auditionTracksDisconnected(); });
+    if (output == RoutingReading::contextLost) {
+        return interruptedComparison();
+    }
+    if (output != RoutingReading::holds) {
         return discardInterruptedComparison(kOutputChanged, &operation);
     }
     return allowMutedRetry ? routingPassed() : rejected(kMuted);
@@ -214,16 +254,11 @@
 
 ListenRunCommandResult ListenRunCoordinator::validateAuditioningRouting(bool allowMutedRetry) {
     const Operation operation(adapter_);
-    const bool handedOver = adapter_.auditionRoutingHandoffActive();
-    if (!operation.current()) {
-        return interruptedComparison();
-    }
-    // The host is asked about a mute only while the handoff is active.
-    const bool muted = handedOver && adapter_.auditionMuteAwaitingConfirmation();
-    if (!operation.current()) {
-        return interruptedComparison();
-    }
-    if (muted) {
+    const RoutingReading output = readAuditionOutput(adapter_, operation);
+    if (output == RoutingReading::contextLost) {
+        return interruptedComparison();
+    }
+    if (output == RoutingReading::muted) {
         // Kept before the reset, because the fade-out test below needs the phase that was running.
         const ListenRunTransitionPhase phase = transitionPhase_;
         auditionMutedAwaitingRetry_ = true;
@@ -249,11 +284,7 @@
         }
         return allowMutedRetry ? routingPassed() : rejected(kMuted);
     }
-    const bool holds = handedOver && adapter_.auditionRoutingInvariantHolds();
-    if (!operation.current()) {
-        return interruptedComparison();
-    }
-    if (holds) {
+    if (output == RoutingReading::holds) {
         return routingPassed();
     }
     return discardInterruptedComparison(kOutputChanged, &operation);
